The tests for the kept side lengths mostly check the measuring dialog against text files. Creating and saving are hardly checked when something already stands at "zkv.txt". Please cover these cases: creating over unusable or empty text, saving over longer text, and a folder standing in the file's place. Creating should also be covered where a FIFO or a device stands there. The dialog cases should include decimal commas, "inf", "nan" and hexadecimal text, and a second opening with other sides entered. A regression here would silently lose or garble the user's measurements. The program's behaviour stays as it is.

The header of SideLengthFile promises a separate result for each entry point. EnsureSideLengthFile creates the file only when it does not exist, SaveSideLengths replaces the content without reporting a failure, and SideLengthsForDialog rewrites an unusable file. The present tests exercise the last promise well, through a table of contents. The other two are tested in few situations, so I want the tests to ask every one of these functions what it does when something is already there.

The creation test currently puts "2 3 4" in the file, calls EnsureSideLengthFile and expects the same bytes. That content is usable, so the check cannot tell "leaves an existing file alone" from "leaves a usable file alone". If creation started to judge the content, "1 2 x" would become three lines of 1.7 and the present lines would still pass. I therefore run the same check over "2 3 4", "1 2 x" and an empty text. The empty text matters because code that takes an empty file for a missing one is an easy mistake.

The dialog table already refuses an empty file and accepts "-1 0 5" as sides. It has no row for number text that looks plausible but does not follow the C conventions. ReadNumberPrefix documents that it accepts no hexadecimal, "inf" or "nan" forms, and the header of SideLengthFile asks for three finite numbers separated by white space. Rows for these forms follow from that contract. I also add one usable row with tabs, blank lines, a plus sign and an exponent, so that the new rows do not only test refusal.

Decimal commas are the most realistic of the unusable contents, because a user may edit the file by hand. For "1,7\r\n1,8\r\n1,9\r\n" the first number is 1, and the text after it starts with a comma, which begins no number. The result is none, so the dialog gives the entered 2, 2.5 and 3 and the file becomes "2\r\n2.5\r\n3\r\n". ParseTypedNumber does accept a comma, but its comment says that stored numbers never come through it. A row here guards against somebody joining the two paths.

The loop over the table calls SideLengthsForDialog once and compares the file afterwards. I want two more facts from each case. Before the dialog runs, ReadSideLengthFile should give a value exactly when the dialog will keep the content. The table already holds this, because `c.content == c.fileAfter` is true for a kept file and false for a missing or rewritten one. Deriving the expectation this way avoids a further field that could contradict the others.

The second fact is about the next opening. After the first call the file is usable in every case, so a call with 5, 6 and 7 entered must still give `c.sides` and leave the bytes alone. Take the content "2.5\r\n3\r\n": the first opening writes 2, 2.5 and 3, and the second one must return those three, not 5, 6 and 7. At present the loop stops after the first opening, so it never shows that a rewritten file is read back by the dialog.

The locale test saves once, compares the bytes and parses a literal text. I add SideLengthText there, since it is the function that states the text form, and the expected text is the one already used for the saved file. I also open the dialog over the comma text in each locale. A parser that consulted the process locale would accept that text under ru_RU.UTF-8 while it refused it under C, so the table row alone would not expose the fault.

Saving needs a test of its own. Writing 12.3456, 1.23456 and 123.456 gives 27 bytes, and writing 1, 2 and 2.5 afterwards gives 11. A writer that did not truncate would leave 16 stale bytes behind the new text. The first three numbers would still parse, so a check through the reader alone would miss it, and I compare the bytes instead. The test then does the same over 5000 bytes of unusable text with WriteSideLengthFile, which must return true. It takes its path from SideLengthFilePath, and so it also pins that asking for the path creates the folder but not the file.

A folder named "zkv.txt" is a simple way to get a path that cannot be written, and it also works when the tests run as root, where permission bits would not stop the write. Reading must give none, WriteSideLengthFile must return false, and the dialog must fall back to the entered sides. EnsureSideLengthFile and SaveSideLengths are called as well, because neither has a way to report a failure and neither may disturb what is there. I put a small file inside the folder and check its bytes at the end, which shows that nothing removed the folder to make room.

For the FIFO and the link to /dev/zero, the child body currently asks only for the dialog's sides and for whether the file reads. I call EnsureSideLengthFile at the start of that body. Both things exist, so creation must leave them alone, and the existing checks on the returned text and on the file type cover the result. The call belongs in the child, because a creation that opened the FIFO could block, and the time guard then turns this into a failure instead of a hang.

I do not add SaveSideLengths to that child body. The header says nothing specific about saving over a FIFO, and whether the refusal sits in the writer or in the dialog's own path still has to be checked. The folder case states a failed save without that assumption.

The opening comment of the test file describes what is covered, so it has to mention creation, whole replacement and the folder. The comments on the child body and on its test also have to say that creation runs there. No new include is needed, because the file already includes the headers for optional values, strings and the filesystem library. The existing expectations all stay, and the check of "2 3 4" continues as the first pass of a loop.

@@ -1,7 +1,8 @@
 // "zkv.txt", the side lengths kept between sessions: created in a new Documents folder,
 // read when it holds three numbers, silently rewritten when it does not, and written in
-// the C locale with CR LF whatever the user's locale. A FIFO or a device in its place is
-// neither waited on nor replaced.
+// the C locale with CR LF whatever the user's locale. Creating leaves an existing file
+// alone, saving replaces its whole content. A FIFO or a device in its place is neither
+// waited on nor replaced, and a folder there keeps what is in it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,10 +24,12 @@
     EnsureSideLengthFile();
     EXPECT_EQ(ReadFileBytes(home.Documents() / "zkv.txt"), "1.7\r\n1.7\r\n1.7\r\n");
 
-    // An existing file is left as it is.
-    WriteFileBytes(home.Documents() / "zkv.txt", "2 3 4");
-    EnsureSideLengthFile();
-    EXPECT_EQ(ReadFileBytes(home.Documents() / "zkv.txt"), "2 3 4");
+    // An existing file is left as it is, also one that the dialog would write anew.
+    for (const char* content : {"2 3 4", "1 2 x", ""}) {
+        WriteFileBytes(home.Documents() / "zkv.txt", content);
+        EnsureSideLengthFile();
+        EXPECT_EQ(ReadFileBytes(home.Documents() / "zkv.txt"), content);
+    }
 }
 
 TEST(SideLengthFile, DialogSidesFromTheFileOrTheEnteredOnes) {
@@ -49,6 +52,13 @@
         // Numbers that make no triangle are sides all the same: applying them refuses them.
         {"no triangle", "-1 0 5", {-1, 0, 5}, "-1 0 5"},
         {"empty", "", entered, enteredText},
+        {"tabs, blank lines, a sign, an exponent", "\r\n\t+2.5\r\n\r\n30e-1\t\t4.1", {2.5, 3, 4.1},
+         "\r\n\t+2.5\r\n\r\n30e-1\t\t4.1"},
+        // Only the C conventions make a number.
+        {"decimal commas", "1,7\r\n1,8\r\n1,9\r\n", entered, enteredText},
+        {"infinity", "inf 1 1", entered, enteredText},
+        {"not a number", "1 nan 1", entered, enteredText},
+        {"hexadecimal", "0x10 1 1", entered, enteredText},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -57,7 +67,12 @@
             std::filesystem::create_directories(home.Documents());
             WriteFileBytes(file, *c.content);
         }
+        // The file reads exactly when the dialog keeps it.
+        EXPECT_EQ(ReadSideLengthFile(file).has_value(), c.content == c.fileAfter) << c.why;
         EXPECT_EQ(SideLengthsForDialog(entered), c.sides) << c.why;
+        EXPECT_EQ(ReadFileBytes(file), c.fileAfter) << c.why;
+        // The next opening takes the file's sides, whatever is entered by then.
+        EXPECT_EQ(SideLengthsForDialog({5.0, 6.0, 7.0}), c.sides) << c.why;
         EXPECT_EQ(ReadFileBytes(file), c.fileAfter) << c.why;
     }
 }
@@ -71,14 +86,53 @@
         EXPECT_EQ(ReadFileBytes(home.Documents() / "zkv.txt"), "12.3457\r\n1e-05\r\n1.7e+06\r\n") << locale;
         EXPECT_EQ(ParseSideLengths("12.3457\r\n1e-05\r\n1.7e+06\r\n"), (MeasuringSides{12.3457, 1e-05, 1.7e+06}))
             << locale;
+        EXPECT_EQ(SideLengthText({12.3456789, 1e-05, 1700000}), "12.3457\r\n1e-05\r\n1.7e+06\r\n") << locale;
+        // Decimal commas are refused even where the user's locale writes them.
+        WriteFileBytes(home.Documents() / "zkv.txt", "1,7\r\n1,8\r\n1,9\r\n");
+        EXPECT_EQ(SideLengthsForDialog({2.0, 2.5, 3.0}), (MeasuringSides{2.0, 2.5, 3.0})) << locale;
+        EXPECT_EQ(ReadFileBytes(home.Documents() / "zkv.txt"), "2\r\n2.5\r\n3\r\n") << locale;
     }
+}
+
+TEST(SideLengthFile, SavingReplacesTheWholeContent) {
+    TempHome home;
+    // Asking for the path creates the folder, not the file.
+    const std::optional<std::filesystem::path> file = SideLengthFilePath();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(home.Documents()));
+    EXPECT_FALSE(std::filesystem::exists(*file));
+
+    // Nothing of a longer text stays behind a shorter one.
+    SaveSideLengths({12.3456, 1.23456, 123.456});
+    EXPECT_EQ(ReadFileBytes(*file), "12.3456\r\n1.23456\r\n123.456\r\n");
+    SaveSideLengths({1.0, 2.0, 2.5});
+    EXPECT_EQ(ReadFileBytes(*file), "1\r\n2\r\n2.5\r\n");
+    WriteFileBytes(*file, std::string(5000, 'x'));
+    EXPECT_TRUE(WriteSideLengthFile(*file, {3.0, 4.0, 5.0}));
+    EXPECT_EQ(ReadFileBytes(*file), "3\r\n4\r\n5\r\n");
+}
+
+// A folder can be neither read nor written as the file: the entered sides serve.
+TEST(SideLengthFile, AFolderInItsPlaceKeepsWhatIsInIt) {
+    const MeasuringSides entered{2.0, 2.5, 3.0};
+    TempHome home;
+    const auto file = home.Documents() / "zkv.txt";
+    std::filesystem::create_directories(file);
+    WriteFileBytes(file / "inside", "kept");
+    EXPECT_FALSE(ReadSideLengthFile(file).has_value());
+    EXPECT_FALSE(WriteSideLengthFile(file, entered));
+    EnsureSideLengthFile();
+    SaveSideLengths(entered);
+    EXPECT_EQ(SideLengthsForDialog(entered), entered);
+    EXPECT_EQ(ReadFileBytes(file / "inside"), "kept");
 }
 
 namespace {
 
 // The dialog's sides over the file at the path given, with the sides 2, 2.5 and 3 entered,
-// and whether the file itself reads.
+// and whether the file itself reads. Creating the file is asked for first.
 const ChildBody kDialogSides("SideLengthFile.DialogSides", [](const std::string& file) {
+    EnsureSideLengthFile();
     const MeasuringSides got = SideLengthsForDialog({2.0, 2.5, 3.0});
     return std::string(ReadSideLengthFile(file) ? "read" : "none") + " " + FormatFixed(got.AB, 6) + " " +
            FormatFixed(got.BC, 6) + " " + FormatFixed(got.CA, 6);
@@ -86,7 +140,7 @@
 
 }  // namespace
 
-// The dialog's reading runs in a guarded child: a FIFO or a link to /dev/zero standing as
+// Creating and the dialog's reading run in a guarded child: a FIFO or a link to /dev/zero as
 // the file gives the entered sides at once and stays as it was.
 TEST(SideLengthFile, AFifoOrADeviceInItsPlaceIsNeitherReadNorReplaced) {
     for (const bool fifo : {true, false}) {
